The history query tests leave several everyday situations of the history window unchecked. The default date range is only tried on days in early March 2016, so a wrong start date after a month end, a new year or a clock change would go unnoticed. The order of quakes within one day is not checked, nor is the region list read from a real event table, or whether each region it offers finds its own rows. Please cover these, along with short combo searches and more double-click cases, keeping the existing checks and the program unchanged.

The default range test builds a single date, the 5th of March 2016, and derives every moment it tries from that midnight. The range it expects runs from the 3rd to the 5th, so start and end share a month and a year. An implementation that subtracted two from the day number alone would pass all of it except the check in the day's last second. That is the weakness I care about most, because the window opens with this range.

The contract in the header is precise: the range goes from now minus 172,799 seconds to now, each end turned into a local calendar date. That is two days less one second of elapsed time, not two calendar days. The existing check at midnight plus 86,399 seconds already relies on this, since it gets the 4th instead of the 3rd. The new expectations have to follow the same rule, even where the result looks odd to a reader.

For month and year ends I use noon, which stays clear of that last second. At noon on the 1st of March 2016, subtracting 172,799 seconds gives one second past noon on the 28th of February, because 2016 has a 29th between the two. At noon on the 1st of March 2015 the same subtraction gives the 27th. A table with those two dates, the 1st of May 2016 and New Year 2017 covers a leap February, an ordinary February, a 30-day month and a year change.

Clock changes deserve a test of their own, because there elapsed time and calendar days part company. On the 27th of March 2016 the Central European clock skips an hour, so that day lasts 23 hours. At 00:30 on the 28th, going back 172,799 seconds lands at 23:30:01 on the 25th, three dates before today. At noon on the 28th the start is the 26th as usual.

Autumn is the mirror image. The 30th of October 2016 lasts 25 hours, so from 23:30 on the 31st the subtraction reaches only 00:30:01 on the 30th, which is yesterday. From noon on the 31st it reaches the 29th. I pin the unusual moment and the ordinary one in each season, so that a later switch to calendar arithmetic shows up as a deliberate change of behaviour and does not slip through.

The clock change test must not depend on what zone files the machine has. If the system cannot find Europe/Warsaw, the C library may quietly fall back to UTC, and the clock change would then vanish. I therefore write the zone as a POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, which carries the offsets and both change dates in the string itself. The month-end test can keep Europe/Warsaw, since its noon results hold in UTC as well.

All of these tests need an absolute time for a local date. The present range test fills a std::tm by hand in seven lines, including the zero-based month and the tm_isdst value of -1. Repeating that in each test would invite mistakes, so I move it into a small helper, LocalTimeOf, which takes a CalendarDate, an hour and a minute. The existing test then asks the helper for midnight on the 5th and gets the same value as before. Since the file uses std::time_t and std::mktime directly, I also include ctime.

On the SQL side, RegionsOf runs a statement and joins each row's region and data1. That suits HistoryStatement but not RegionListStatement, which promises the archive's place texts and no date. GetValue returns an empty string for an unknown column, so using RegionsOf there would leave a stray blank after each place. I could write a second loop, but it would be a near copy. Instead I let RowsOf take the column names, and RegionsOf becomes a call to it with region and data1, so its callers get the same strings as today.

The statement orders by data1 and then data2, both descending. To make the second key matter, I store three quakes on the 4th of March in the order 09:30, 23:05, 14:45, and one at 23:59 on the 3rd. The expected list is FIJI REGION, NEPAL, ALASKA and then the Crete quake. If data2 were dropped from the order, the three rows of the 4th would have no defined order. If the time outranked the date, the 23:59 row would come first. Every row has a different region, so the strings from RegionsOf are enough to tell them apart.

The region list test follows the path the user takes. It stores five quakes with four distinct place texts, reads RegionListStatement, turns the texts into groups with GroupRegions, and feeds every group back through HistoryStatement. The combo and the filter each have their own way of computing a group, one in C++ and one in SQL, and a mismatch between them would give the user a choice that lists nothing. The test therefore requires every group to find at least one row, and the rows of all groups together to equal the unfiltered count of five.

The place texts are chosen to stress that agreement. ALASKA has no comma, so the group is the whole text. NEAR COAST, O'HIGGINS, CHILE has two commas and a quote, and only CHILE counts. CRETE, GREECE occurs twice and must appear once in the list. The Kos text ends in Greece with small letters, which remains a group apart from GREECE. I check those two groups by their rows as well, because a count alone could hide a swap. The one thing I take from the statement's declared purpose is that its result column is called region; the table's own column has that name, so this is probably safe.

For FindComboPrefix I add what a user types first: single letters and a prefix that reaches past the comma. With the present entries, c finds CRETE at 1, while crete, g finds Crete, Greece at 2. GREECE followed by a comma finds nothing, because the entry is shorter than the text. The search begins after entry 0, so a list with only one entry depends entirely on the wrap, and I check that cr still finds CRETE at index 0 there.

For DoubleClickTarget the block ends with NEPAL looked up from the all-regions entry. I add the same unknown region while ITALY is chosen, which also gives -1. ALASKA sits at index 0, a value that careless code could treat as false, so I check that it narrows to 0 and widens back to 4. A place with two commas must still lead to ITALY at 3, and a double-click while Greece is chosen must widen to 4 without moving to GREECE.

Every expectation here comes from the declared contracts or from rules the existing checks already state, so nothing outside the tests has to change. I also considered checking the text of RegionListStatement. I prefer its results, because the wording of that query may well change for speed, and a text comparison would then fail without any loss to the user. The file's opening comment should mention the region list, since the tests now read it from a real table.

@@ -1,14 +1,15 @@
 /*
  * Tests the history query helpers apart from the dialog: the magnitude class, number parsing that
  * ignores the C locale, the default date range and date text. It also checks the SQL text of the
- * list statement and its results against a real event table. Finally it covers the two choices the
- * region combo makes: prefix search and the double-click target.
+ * list statement, and runs it and the region list against a real event table. Finally it covers the
+ * two choices the region combo makes: prefix search and the double-click target.
  */
 #include "history/history_query.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 namespace dravik {
 namespace {
+
+// The absolute time of a local date and time in the zone set at the moment of the call.
+std::time_t LocalTimeOf(const CalendarDate& date, int hour, int minute) {
+    std::tm parts{};
+    parts.tm_year = date.year - 1900;
+    // tm_mon is zero-based; tm_isdst set to -1 lets mktime work out daylight saving.
+    parts.tm_mon = date.month - 1;
+    parts.tm_mday = date.day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
 
 // Per the table: below 4 gives class 0, 4 up to 5.9 gives 1, 6.x gives 2, and 7 and above gives 3.
 // Text not starting with a number (like "M5" or "") and negatives give 0, a leading space is
@@ -71,14 +85,7 @@
 
 TEST(HistoryQuery, DefaultRangeIsTheDayBeforeYesterdayThroughToday) {
     test::ScopedTimeZone tz("Europe/Warsaw");
-    std::tm parts{};
-    parts.tm_year = 2016 - 1900;
-    // tm_mon is zero-based, so 2 is March; tm_isdst set to -1 lets mktime work out daylight saving
-    // for the zone set above.
-    parts.tm_mon = 2;
-    parts.tm_mday = 5;
-    parts.tm_isdst = -1;
-    const std::time_t midnight = std::mktime(&parts);
+    const std::time_t midnight = LocalTimeOf({2016, 3, 5}, 0, 0);
     // From local midnight of the 5th up to two seconds before the next midnight, the range runs
     // from the 3rd to the 5th.
     for (std::time_t now : {midnight, midnight + 12 * 3600, midnight + 86398}) {
@@ -88,6 +95,36 @@
     }
     // One second short of two days: in the day's very last second the range starts yesterday.
     EXPECT_EQ(DateText(DefaultHistoryRange(midnight + 86399).first), "2016-03-04");
+}
+
+TEST(HistoryQuery, DefaultRangeCrossesMonthAndYearEnds) {
+    test::ScopedTimeZone tz("Europe/Warsaw");
+    // 2016 is a leap year and 2015 is not.
+    const struct {
+        CalendarDate today;
+        const char* from;
+    } cases[] = {
+        {{2016, 3, 1}, "2016-02-28"},
+        {{2015, 3, 1}, "2015-02-27"},
+        {{2016, 5, 1}, "2016-04-29"},
+        {{2017, 1, 1}, "2016-12-30"},
+    };
+    for (const auto& c : cases) {
+        const auto [from, to] = DefaultHistoryRange(LocalTimeOf(c.today, 12, 0));
+        EXPECT_EQ(DateText(from), c.from);
+        EXPECT_EQ(DateText(to), DateText(c.today));
+    }
+}
+
+TEST(HistoryQuery, DefaultRangeCountsElapsedTimeAcrossClockChanges) {
+    // The zone's rules are written out, so the test does not depend on the system's zone files.
+    test::ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2016-03-27 has 23 hours: early on the next day the range starts three dates back.
+    EXPECT_EQ(DateText(DefaultHistoryRange(LocalTimeOf({2016, 3, 28}, 0, 30)).first), "2016-03-25");
+    EXPECT_EQ(DateText(DefaultHistoryRange(LocalTimeOf({2016, 3, 28}, 12, 0)).first), "2016-03-26");
+    // 2016-10-30 has 25 hours: late on the next day the range starts only yesterday.
+    EXPECT_EQ(DateText(DefaultHistoryRange(LocalTimeOf({2016, 10, 31}, 23, 30)).first), "2016-10-30");
+    EXPECT_EQ(DateText(DefaultHistoryRange(LocalTimeOf({2016, 10, 31}, 12, 0)).first), "2016-10-29");
 }
 
 TEST(HistoryQuery, DateTextIsZeroPadded) {
@@ -111,18 +148,28 @@
     EXPECT_NE(HistoryStatement({2016, 3, 3}, {2016, 3, 5}, "O'HIGGINS").find("='O''HIGGINS'"), std::string::npos);
 }
 
-// Runs a statement and returns each row's region and date, joined by a space, in the order the
-// statement sorted them.
-std::vector<std::string> RegionsOf(const std::string& path, const std::string& sql) {
+// Runs a statement and returns each row's cells of the named columns, joined by a space, in the
+// order the statement sorted the rows.
+std::vector<std::string> RowsOf(const std::string& path, const std::string& sql,
+                                const std::vector<std::string>& columns) {
     CQuakeDatabase db(path);
     db.Query(sql);
-    std::vector<std::string> regions;
+    std::vector<std::string> rows;
     db.MoveFirst();
     for (int i = 0; i < db.GetRowCount(); ++i) {
-        regions.push_back(db.GetValue("region") + " " + db.GetValue("data1"));
+        std::string row;
+        for (const std::string& column : columns) {
+            row += (row.empty() ? "" : " ") + db.GetValue(column);
+        }
+        rows.push_back(row);
         db.MoveNext();
     }
-    return regions;
+    return rows;
+}
+
+// Each row's region and date.
+std::vector<std::string> RegionsOf(const std::string& path, const std::string& sql) {
+    return RowsOf(path, sql, {"region", "data1"});
 }
 
 TEST(HistoryQuery, StatementsRunAgainstARealTable) {
@@ -154,6 +201,52 @@
     EXPECT_EQ(RegionsOf(path, HistoryStatement({2016, 3, 6}, {2016, 3, 6}, kAllRegions)).size(), 1u);
 }
 
+TEST(HistoryQuery, QuakesOfOneDayAreListedNewestFirst) {
+    const std::string path = test::MakeTempDir("history-order") + "/dravik.dat";
+    CreateEventTable(path);
+    // Stored in neither order of time; the latest time of all belongs to the earlier day.
+    StoreEventIfNewAt(path, "4.1", "ALASKA", "2016-03-04", "09:30", "61.2", "-150.1");
+    StoreEventIfNewAt(path, "4.2", "FIJI REGION", "2016-03-04", "23:05", "-17.8", "178.5");
+    StoreEventIfNewAt(path, "4.3", "NEPAL", "2016-03-04", "14:45", "27.9", "85.3");
+    StoreEventIfNewAt(path, "4.4", "CRETE, GREECE", "2016-03-03", "23:59", "35.1", "25.2");
+    EXPECT_EQ(RegionsOf(path, HistoryStatement({2016, 3, 3}, {2016, 3, 5}, kAllRegions)),
+              (std::vector<std::string>{"FIJI REGION 2016-03-04", "NEPAL 2016-03-04", "ALASKA 2016-03-04",
+                                        "CRETE, GREECE 2016-03-03"}));
+}
+
+TEST(HistoryQuery, EveryListedRegionFindsItsOwnRows) {
+    const std::string path = test::MakeTempDir("history-regions") + "/dravik.dat";
+    CreateEventTable(path);
+    StoreEventIfNewAt(path, "4.5", "CRETE, GREECE", "2016-03-03", "10:00", "35.1", "25.2");
+    StoreEventIfNewAt(path, "3.6", "CRETE, GREECE", "2016-03-04", "11:00", "34.9", "24.1");
+    StoreEventIfNewAt(path, "3.1", "10 km S of Kos, Greece", "2016-03-04", "15:00", "36.8", "27.3");
+    StoreEventIfNewAt(path, "5.2", "ALASKA", "2016-03-05", "12:00", "61.2", "-150.1");
+    StoreEventIfNewAt(path, "4.9", "NEAR COAST, O'HIGGINS, CHILE", "2016-03-05", "13:00", "-34.1", "-72.2");
+
+    // The two quakes of Crete share one place text.
+    const std::vector<std::string> places = RowsOf(path, RegionListStatement(), {"region"});
+    EXPECT_EQ(places.size(), 4u);
+    const std::vector<std::string> groups = GroupRegions(places);
+    EXPECT_EQ(groups, (std::vector<std::string>{"ALASKA", "CHILE", "GREECE", "Greece"}));
+
+    // No group is empty, and together they hold every row once.
+    const CalendarDate from{2016, 3, 3};
+    const CalendarDate to{2016, 3, 5};
+    std::size_t listed = 0;
+    for (const std::string& group : groups) {
+        const std::size_t count = RegionsOf(path, HistoryStatement(from, to, group)).size();
+        EXPECT_GT(count, 0u) << group;
+        listed += count;
+    }
+    EXPECT_EQ(listed, 5u);
+    EXPECT_EQ(RegionsOf(path, HistoryStatement(from, to, kAllRegions)).size(), 5u);
+    // Groups that differ only in letter case stay apart.
+    EXPECT_EQ(RegionsOf(path, HistoryStatement(from, to, "GREECE")),
+              (std::vector<std::string>{"CRETE, GREECE 2016-03-04", "CRETE, GREECE 2016-03-03"}));
+    EXPECT_EQ(RegionsOf(path, HistoryStatement(from, to, "Greece")),
+              (std::vector<std::string>{"10 km S of Kos, Greece 2016-03-04"}));
+}
+
 // Per the cases, matching ignores case and starts at entry 1, wrapping back to entry 0: "crete"
 // finds "CRETE" and "CRETE," finds "Crete, Greece". "alaska pen" finds nothing because no entry
 // begins with it, and empty text finds only an empty entry.
@@ -164,6 +257,7 @@
         int index;
     } cases[] = {
         {"crete", 1}, {"CRETE,", 2}, {"greece", 3}, {"ALASKA", 0}, {"alaska pen", -1}, {"wszystkie", 4}, {"", -1},
+        {"c", 1}, {"crete, g", 2}, {"g", 3}, {"a", 0}, {"GREECE,", -1}, {"w", 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindComboPrefix(entries, c.text), c.index) << c.text;
@@ -172,6 +266,8 @@
     EXPECT_EQ(FindComboPrefix({"CRETE", "CRETE, GREECE"}, "CRETE"), 1);
     EXPECT_EQ(FindComboPrefix({"", "CRETE"}, ""), 0);
     EXPECT_EQ(FindComboPrefix({}, "CRETE"), -1);
+    // A lone entry is reached by the wrap.
+    EXPECT_EQ(FindComboPrefix({"CRETE"}, "cr"), 0);
 }
 
 TEST(HistoryQuery, DoubleClickNarrowsThenWidens) {
@@ -187,6 +283,14 @@
     EXPECT_EQ(DoubleClickTarget(entries, "GREECE", "ALASKA"), 0);
     // A region the combo does not hold changes nothing.
     EXPECT_EQ(DoubleClickTarget(entries, "WSZYSTKIE", "NEPAL"), -1);
+    EXPECT_EQ(DoubleClickTarget(entries, "ITALY", "NEPAL"), -1);
+    // Entry 0 narrows and widens like any other.
+    EXPECT_EQ(DoubleClickTarget(entries, "WSZYSTKIE", "ALASKA"), 0);
+    EXPECT_EQ(DoubleClickTarget(entries, "ALASKA", "ALASKA"), 4);
+    // Only the text after the last comma names the group.
+    EXPECT_EQ(DoubleClickTarget(entries, "WSZYSTKIE", "NEAR COAST, SICILY, ITALY"), 3);
+    // The second spelling of a region widens too, rather than moving to the first.
+    EXPECT_EQ(DoubleClickTarget(entries, "Greece", "10 km S of Kos, Greece"), 4);
 }
 
 }  // namespace
